The WWN search tests accept any SCSI command that is not REPORT LUNS as an inquiry, so a search asking for the wrong page would still pass every case that uses WwnFor. They should fail when a command is neither an inquiry for the device identification page nor REPORT LUNS to LUN 0. Some cases also check the WWN without checking which LUNs were asked. Please cover that order for the busy, preferred-name and malformed-page cases. Please also add cases for the last permitted repetition, for repeating and giving up on a listed LUN, and for falling back to LUN 0's locally assigned name.

The fixture's WwnFor wraps the script of a test in a lambda that records each command in asked and then lets the script answer. The recording distinguishes two cases: if cdb[0] is kReportLuns it stores kAskedForLuns, and for anything else it stores the LUN. The comment above it calls that second case an inquiry, but nothing confirms it.

This matters because the scripts are just as lenient. Most of them check whether the opcode is REPORT LUNS and otherwise return a page, whatever was requested. A reader that sent a standard inquiry, or asked for the wrong vital product data page, would be handed a well-formed identification page, find the name and pass. A real array would answer such a command with different data or refuse it.

As an example, take a CDB that starts with 0x12, 0x01, 0x80 and goes to LUN 0. Under the present lines it is stored as 0 in asked, exactly like a correct inquiry, and the script is called. Under the new lines IsOfTheSearch returns false because byte 2 is not 0x83. The test fails with "LUN 0 got opcode 18 with page 128", and the script still answers. A CDB that starts with 0x12, 0x01, 0x83 is recorded as before and raises no failure.

The right rule follows from the interfaces. IscsiSession documents that SendInquiry asks a LUN for its device identification page and that SendReportLuns asks LUN 0 for the list. WwnFromVpd names that page as 0x83. So the check requires the inquiry opcode, the bit in byte 1 that selects vital product data, and page 0x83. For REPORT LUNS it requires LUN 0. I leave the allocation length alone, because it is a tuning choice and several values are equally correct.

I put the check in WwnFor rather than in the individual scripts. Each test that uses the helper gets it without repeating the condition, and a new script cannot forget it. Making ScriptedTarget strict would be the alternative, but its job is to answer as a test says, and other tests may want to send it different commands. The tests that build their own target do not go through WwnFor, and they check the state of the link rather than the course of the search.

The expectation runs on the target's thread, since that is where a script is called. GoogleTest supports assertions from other threads on platforms with pthreads, and EXPECT_TRUE does not return from the function, so it is valid in a lambda that has to return a Reply. Storing the bad commands and examining them later would also work, but it needs another member and a second place to check, and it reports the problem later.

The second weakness lies in the tests that look at the WWN alone. In RepeatsWhenTheLunIsBusy the script ignores both of its arguments: the first command gets Busy and each later one gets the extended name. The result 0x6001405100000006 therefore does not show which command was sent after the busy answer. Expecting asked to be 0, 0 states that LUN 0 itself is asked again and that its extended name ends the search.

The test that prefers another LUN's registered name has a similar gap. Its script would give LUN 0's local name again if LUN 0 were asked twice, and the final WWN would still be 0x5001405123456789. Expecting 0, kAskedForLuns, 1 rules out that wasted inquiry. For the pages that contradict themselves, kNoWwn would also come out if the reader extracted LUN numbers from the three 0xFF bytes and asked those LUNs in vain. Expecting 0, kAskedForLuns shows that a truncated list yields no LUN to ask.

Repetition deserves a case exactly at its limit. The limit is probably eight repetitions for each command, so a command goes out nine times at most; the existing expectation for endless unit attentions implies this. With eight attentions followed by a page, the ninth inquiry has to bring the registered name. A reader that stopped one repetition early, or discarded the last answer, would pass a test with only a few attentions but fail this one, where asked must hold nine zeros.

Listed LUNs need the same treatment, because the present checks on repetition concern LUN 0 and REPORT LUNS. In the first new case LUN 1 is busy once and then gives the extended name, while LUN 2 would give the same name. The WWN cannot distinguish them, so the order 0, kAskedForLuns, 1, 1 carries the test: LUN 1 is repeated and not skipped in favour of LUN 2.

The second case for listed LUNs lets LUN 1 report unit attentions without end, while LUN 2 has a registered name. LUN 1 should be asked nine times, and then LUN 2 once. WwnReader describes its repeat counter as belonging to the command under way, so LUN 1 should get its full allowance whatever happened before it, and exhausting that allowance should not end the search. I use unit attentions here rather than busy answers, because the count is already established for them. The expected sequence has twelve entries, so I compare against a vector, since older versions of GoogleMock limit ElementsAre to ten arguments.

The fallback to a locally assigned name is now tested with LUN 0 refusing the inquiry, so the name that is kept comes from a listed LUN. WwnReader promises that such a name is taken when there is nothing better, and that should hold for LUN 0 as well. In one new case LUN 0 gives kLocal and LUN 1 gives a different local name. The result must be 0x3000000100000003, after LUN 1 has been asked in the hope of something better. A reader that replaced the fallback with each new local name would return 0x3000000900000009 instead.

In the other fallback case LUN 0 gives kLocal and the array refuses REPORT LUNS. No LUN remains to be asked, and the name already found has to survive that refusal. The expected WWN is again 0x3000000100000003, and asked must be 0, kAskedForLuns. This would catch a reader that treats a refused list as having found nothing.

The production code needs no change for any of this. The existing expectations in these tests stay in place, and the comment on WwnFor has to mention its additional reason to fail. What remains to be checked by running the suite is mainly the case of the exhausted listed LUN, since it relies on the reader continuing there in the same way as it probably does after LUN 0.

@@ -34,10 +34,25 @@
 // The reader on a session of a real gateway, with an array that answers as each test says.
 class WwnReaderTest : public GatewayTest {
 protected:
-    // Gives the WWN that the gateway finds; fails when the link does not come up.
+    // True for the two commands that the search consists of: an inquiry for the device
+    // identification page, to any LUN, and REPORT LUNS, to LUN 0.
+    static bool IsOfTheSearch(int lun, const uint8_t *cdb)
+    {
+        constexpr uint8_t kVitalProductData = 0x01;  // a bit of byte 1
+        constexpr uint8_t kIdentificationPage = 0x83;
+        if (cdb[0] == ScriptedTarget::kReportLuns) {
+            return lun == 0;
+        }
+        return cdb[0] == ScriptedTarget::kInquiry && (cdb[1] & kVitalProductData) != 0 && cdb[2] == kIdentificationPage;
+    }
+
+    // Gives the WWN that the gateway finds; fails when the link does not come up, or when a command
+    // is not one of the search.
     uint64_t WwnFor(const ScriptedTarget::Script &script)
     {
         ScriptedTarget target("127.0.0.1", [this, &script](int lun, const uint8_t *cdb) {
+            EXPECT_TRUE(IsOfTheSearch(lun, cdb))
+                << "LUN " << lun << " got opcode " << int{cdb[0]} << " with page " << int{cdb[2]};
             // Records every command before the script answers it: the LUN for an inquiry,
             // kAskedForLuns for REPORT LUNS.
             asked.push_back(cdb[0] == ScriptedTarget::kReportLuns ? kAskedForLuns : lun);
@@ -86,6 +101,19 @@
                   return std::exchange(isBusy, false) ? ScriptedTarget::Busy() : ScriptedTarget::Page(kExtended);
               }),
               0x6001405100000006u);
+    // LUN 0 itself is asked once more, and its extended name ends the search.
+    EXPECT_THAT(asked, ElementsAre(0, 0));
+}
+
+TEST_F(WwnReaderTest, TakesTheAnswerToTheLastRepetition)
+{
+    int attentions = 8;
+    EXPECT_EQ(WwnFor([&attentions](int, const uint8_t *) {
+                  return attentions-- > 0 ? ScriptedTarget::UnitAttention() : ScriptedTarget::Page(kRegistered);
+              }),
+              0x5001405123456789u);
+    // The eighth repetition is the last one that a command gets, and its answer still counts.
+    EXPECT_EQ(asked, std::vector<int>(9, 0));
 }
 
 TEST_F(WwnReaderTest, DoesNotRepeatForEver)
@@ -125,6 +153,39 @@
     EXPECT_THAT(asked, ElementsAre(0, kAskedForLuns, kAskedForLuns, 1));
 }
 
+TEST_F(WwnReaderTest, RepeatsTheInquiryOfAListedLun)
+{
+    bool isBusy = true;
+    EXPECT_EQ(WwnFor([&isBusy](int lun, const uint8_t *cdb) {
+                  if (cdb[0] == ScriptedTarget::kReportLuns) {
+                      return ScriptedTarget::Luns({1, 2});
+                  }
+                  if (lun == 0) {
+                      return ScriptedTarget::IllegalRequest();
+                  }
+                  return std::exchange(isBusy, false) ? ScriptedTarget::Busy() : ScriptedTarget::Page(kExtended);
+              }),
+              0x6001405100000006u);
+    // LUN 1 is asked again rather than passed over for LUN 2, which has the same name.
+    EXPECT_THAT(asked, ElementsAre(0, kAskedForLuns, 1, 1));
+}
+
+TEST_F(WwnReaderTest, PassesOverAListedLunWhoseAttentionsDoNotEnd)
+{
+    EXPECT_EQ(WwnFor([](int lun, const uint8_t *cdb) {
+                  if (cdb[0] == ScriptedTarget::kReportLuns) {
+                      return ScriptedTarget::Luns({1, 2});
+                  }
+                  if (lun == 0) {
+                      return ScriptedTarget::IllegalRequest();
+                  }
+                  return lun == 1 ? ScriptedTarget::UnitAttention() : ScriptedTarget::Page(kRegistered);
+              }),
+              0x5001405123456789u);
+    // LUN 1 is asked once and eight times more, then the search goes on with LUN 2.
+    EXPECT_EQ(asked, (std::vector<int>{0, kAskedForLuns, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
 TEST_F(WwnReaderTest, PrefersAnotherLunsNameToALocallyAssignedOneOfLunZero)
 {
     EXPECT_EQ(WwnFor([](int lun, const uint8_t *cdb) {
@@ -136,6 +197,8 @@
                   return ScriptedTarget::Page(lun == 0 ? kLocal : kRegistered);
               }),
               0x5001405123456789u);
+    // LUN 0 is in the list but has been asked already.
+    EXPECT_THAT(asked, ElementsAre(0, kAskedForLuns, 1));
 }
 
 TEST_F(WwnReaderTest, TakesTheFirstLocallyAssignedNameAsTheLastResort)
@@ -151,6 +214,30 @@
     // Both listed LUNs are asked since neither gives a better name, and the first locally assigned
     // name found is kept.
     EXPECT_THAT(asked, ElementsAre(0, kAskedForLuns, 1, 2));
+}
+
+TEST_F(WwnReaderTest, KeepsLunZerosLocallyAssignedNameWhenNoLunHasABetterOne)
+{
+    const Bytes other{0x30, 0, 0, 9, 0, 0, 0, 9};
+    EXPECT_EQ(WwnFor([&other](int lun, const uint8_t *cdb) {
+                  if (cdb[0] == ScriptedTarget::kReportLuns) {
+                      return ScriptedTarget::Luns({0, 1});
+                  }
+                  return ScriptedTarget::Page(lun == 0 ? kLocal : other);
+              }),
+              0x3000000100000003u);
+    // LUN 1 is asked for something better, but its name is only locally assigned too.
+    EXPECT_THAT(asked, ElementsAre(0, kAskedForLuns, 1));
+}
+
+TEST_F(WwnReaderTest, KeepsLunZerosLocallyAssignedNameWhenTheListIsRefused)
+{
+    EXPECT_EQ(WwnFor([](int, const uint8_t *cdb) {
+                  return cdb[0] == ScriptedTarget::kReportLuns ? ScriptedTarget::IllegalRequest()
+                                                               : ScriptedTarget::Page(kLocal);
+              }),
+              0x3000000100000003u);
+    EXPECT_THAT(asked, ElementsAre(0, kAskedForLuns));
 }
 
 TEST_F(WwnReaderTest, FindsNothingWhenNothingIsThere)
@@ -174,6 +261,8 @@
                                                                : Reply{0, Bytes{0, 0x83, 0xFF, 0xFF, 1, 3, 0, 0xFF}, 0};
               }),
               kNoWwn);
+    // The truncated list names no LUN, so nothing is asked after it.
+    EXPECT_THAT(asked, ElementsAre(0, kAskedForLuns));
 }
 
 TEST_F(WwnReaderTest, ANameThatAppearsLaterIsFoundLater)
